The design load fuzz target promises that a loaded design names a vertex of the diagram for every relation and an edge for every join with an edge. The code checks less than that. A relation whose number belongs to an edge passes, and no join is looked at, so a load that leaves a join pointing at an edge that does not exist goes unnoticed. The target should stop on both. A join whose edge number is null, 0 or negative counts as having no edge and must still pass. The top comment should say what counts as a join with an edge.

The comment at the top states two conditions for a loaded design: every relation names a vertex of the diagram, and every join with an edge names an edge. The code after the load tests only part of the first condition and nothing of the second. It walks the rows of VirtualTables, reads TableVertexN and traps when the value is not an integer or when diagram.FindObject returns null. No statement there reads VirtualJoins, although model.ShowAllJoins() runs just before the loop. That call lifts the restriction on the joins view, so a walk over the joins was probably intended at this point.

The relation test is also weaker than it looks. FindObject answers the first vertex with the Id, or else the first edge with it. A non-null answer therefore proves only that some object has the number, not that the object is a vertex. Take a relation with TableVertexN 7 in a diagram that holds vertex 3 and edge 7. Under the present lines FindObject(7) returns the edge, the pointer is not null, and the input passes. Under the new lines the search covers only Vertices(), finds no 7, and the target traps.

For the joins, take a row with ASSOCEDGE 9 in a diagram with vertices 1 and 2 and no edges. Today nothing reads that 9, so the run goes on to BuildSQL and ends normally. With the new check, 9 is looked up in Edges(), is not found, and the target traps. A model in that state matters because RemoveJoinOfEdge finds a join by its edge number, and in the builder window a join with a dangling number could not be removed through the diagram.

I cannot reuse FindObject for the edge test. It prefers vertices, so when a vertex and an edge share an Id it returns the vertex, and testing the kind of the returned object would then reject a valid join. Fuzzed diagrams can plausibly contain such shared numbers, because objects read from a file keep their Id. Searching the two lists separately avoids the ambiguity in both directions. LastVertexWithId would serve for the vertices, but the document has no counterpart for edges, so one small template, HasId, works over either list and keeps the two checks alike.

The delicate question is what a join without an edge looks like. A null ASSOCEDGE is the obvious form, and get_if then answers a null pointer, which JoinsHaveEdges accepts. I also accept 0 and negative numbers. LastId starts at 0 and holds the largest Id handed out, so a number the document gives to an edge is above 0, and a value at or below 0 is most naturally read as no edge. If I trapped on those values, the target could report a design that the load is entitled to accept. The top comment gets the same definition, so that the rule and the code agree.

For relations I keep the stricter rule that is already there: a TableVertexN that is null still traps, because the promise covers every relation without exception. RelationsHaveVertices keeps that condition and changes only the lookup. The field index is now read once before the loop instead of once per row, and the field names come from QuerysFields, so a misspelt name fails to compile.

Both functions return a bool and the trap stays in LLVMFuzzerTestOneInput, which follows how Empty is written. The joins are read after ShowAllJoins, so inner and outer joins are both in the view that ViewCount counts. I place the checks before BuildSQL, because the generation may leave a view restricted, and a join outside the view would escape the walk.

The includes follow from the new code. std::any_of needs algorithm, and the file already uses std::get_if and std::vector without naming their headers, so I add variant and vector as well. The linear search per row is acceptable for designs of the size a fuzzer produces.

The existing corpus should be replayed against the stricter target. The load probably compares both kinds of number with the diagram file's content, since ReadDiagramFile supplies the Ids of vertices and of edges, but that still has to be checked in LoadQuery. Useful seeds are a relation numbered after an edge, a join numbered after a vertex, a join with a number that no object has, a join with a null number, and a vertex and an edge sharing one Id. The first three must be refused by the load or trap, and the last two must not trap on account of those numbers.

@@ -5,19 +5,23 @@
 //
 // A refused design must leave the model and the diagram as they were (empty); a loaded one
 // must name a vertex of the diagram for every relation and an edge for every join with an
-// edge, and the statement is generated from it.
+// edge (one whose ASSOCEDGE is above 0; null, 0 and negative numbers stand for none), and
+// the statement is generated from it.
 #include "DMQuerys.h"
 #include "gDesignDocument.h"
 #include "FuzzSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,37 @@
                            &model.VirtualColumns})
     if (table->StoredCount() != 0)
       return false;
+  return true;
+}
+
+// Whether one of the objects has the Id. Vertices and edges are searched apart:
+// TDCDiagram::FindObject answers an object of either kind, a vertex first.
+template <class T> bool HasId(const std::vector<T *> &objects, std::int32_t id) {
+  return std::any_of(objects.begin(), objects.end(),
+                     [id](const T *object) { return object->Id == id; });
+}
+
+// Every relation of the view names a vertex of the diagram.
+bool RelationsHaveVertices(const TMemTable &tables, const TDCDiagram &diagram) {
+  const int field = tables.FieldByName(QuerysFields::TableVertexN).Index();
+  for (int row = 0; row < tables.ViewCount(); ++row) {
+    const TMemValue id = tables.ValueAt(row, field);
+    const auto *number = std::get_if<std::int32_t>(&id);
+    if (number == nullptr || !HasId(diagram.Vertices(), *number))
+      return false;
+  }
+  return true;
+}
+
+// Every join of the view that has an edge names an edge of the diagram.
+bool JoinsHaveEdges(const TMemTable &joins, const TDCDiagram &diagram) {
+  const int field = joins.FieldByName(QuerysFields::AssocEdge).Index();
+  for (int row = 0; row < joins.ViewCount(); ++row) {
+    const TMemValue id = joins.ValueAt(row, field);
+    const auto *number = std::get_if<std::int32_t>(&id);
+    if (number != nullptr && *number > 0 && !HasId(diagram.Edges(), *number))
+      return false;
+  }
   return true;
 }
 
@@ -59,13 +94,10 @@
     return 0;
   }
   model.ShowAllJoins();
-  for (int row = 0; row < model.VirtualTables.ViewCount(); ++row) {
-    const TMemValue id = model.VirtualTables.ValueAt(
-        row, model.VirtualTables.FieldByName("TableVertexN").Index());
-    const auto *number = std::get_if<std::int32_t>(&id);
-    if (number == nullptr || diagram.FindObject(*number) == nullptr)
-      __builtin_trap();
-  }
+  // Before BuildSQL, which may leave the joins view restricted.
+  if (!RelationsHaveVertices(model.VirtualTables, diagram) ||
+      !JoinsHaveEdges(model.VirtualJoins, diagram))
+    __builtin_trap();
   try {
     (void)model.BuildSQL();
   } catch (const std::exception &) {
